OrbSound spells out several of its rules more than once. The weak-reference wrapper around an event handler is written separately for the ID3 tag and for channel completion. Both fades build the same volume tween. The volume setter and the proximity pan each carry their own nested limit expression, and the proximity loudness and pan guard separately against 0 / 0. The level metering in `update` also needs a second branch just to write zeros. Please give these rules a single home so that they cannot drift apart, with playback, volume, pan, levels and the public interface staying exactly as they are.

The repetition in `OrbSound` is small in each place, but it concerns rules that matter. `listenForTag` and `makeCompleteHandler` both create a `core::WeakRef<OrbSound>`, capture it in a lambda, test it with `get()` and forward the event. The only real difference is the method that receives the event: `gotID3` in one and `stopped` in the other. If someone changes one of them to capture `this` or a strong reference, the compiler does not object, and the result is either a dangling pointer or an object that never dies.

The numeric rules have the same problem. `set_volume` limits its value to [0, 1] with a nested conditional, and the pan computation in `update` limits its value to [-1, 1] with another one of the same shape. The loudness next to it uses a third form, where `r` is first raised to 0 and the factor is then chosen by comparing `r` with 1. All three are correct, but a reader has to work through each of them to see that.

Loudness and pan also share a less obvious rule. Both divide a distance by `_radius`, and both can produce 0 / 0 when the radius is 0 and the sound sits on the target. The loudness catches this with `!(r >= 0)`, whereas the pan catches it with `std::isnan` after the limiting. I want one function that divides, treats not-a-number as 0 and limits the result, so that the two uses differ only in the distance and in the lower limit.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs private access. `gotID3`, `stopped` and `volumeTween` are public, and the arithmetic needs only its arguments. The class interface therefore stays as it is.

For the listeners I use a function template that takes the method as a template argument and returns the lambda itself. Returning the lambda keeps both call sites converting the same kind of callable as now: one passes it to `addEventListener`, and the other to `std::make_shared<const platform::events::Listener>`. The capture is still a single `WeakRef`, so the cost of making a listener should not change. The early return in `makeCompleteHandler` stays as well, because the handler is meant to be made once per sound object, and the game calls `readyToPlay` ahead of time to avoid allocating later.

Calling through a pointer to a virtual member function still dispatches virtually. A subclass that overrides `gotID3` or `stopped` therefore receives the event as it does with the direct calls. The comments on why each reference must be weak stay at their call sites, because the reasons differ: with the tag, the sound holds the listener, whereas with completion, the object owns the handler itself.

The fades differ only in their start and end values. Letting `fadeOut` call `fadeIn` looks tempting, but `fadeIn` is virtual, so a subclass that overrides it would suddenly affect fading out too. A free function that both methods call avoids that dependency. `fadeOut` still reads `_volume` once, at the call, and still falls back to 0 when no target volume is given.

The limiting helper keeps the order of comparisons that `set_volume` has today. An input of 1.4 is stored as 1, an input of -0.2 as 0, and 0.3 stays 0.3, both now and afterwards. A value that is not a number fails both comparisons and is stored as it is, which is also what happens today. I do not use `std::clamp`, because the present treatment of not-a-number is easier to guarantee with the comparisons written out. `set_volume` continues to return the value it was given, not the limited one.

For the loudness, take a target 30 units across and 40 units down with a radius of 100. The distance is 50, so today `r` is 0.5 and the factor is 0.5; the new code computes a share of 0.5 and then 1 - 0.5, which is the same number. At a distance of 150, `r` is 1.5 and the present code chooses 0. The new share is limited to 1, and 1 - 1 is again 0. At exactly the radius, both versions also give 0.

The degenerate radii need more care. With a radius of 0 and the sound on the target, the division gives not-a-number; today `r` becomes 0 and the factor 1, and the new share is 0, so the factor is 1 again. With a radius of 0 and a distance of 5, the quotient is infinite, and both versions answer 0. A negative radius makes no sense, but the present code raises the negative `r` to 0 and so yields full loudness. A lower limit of 0 reproduces that result too.

The pan uses the same share with a lower limit of -1. A sound 50 units to the right of its target at a radius of 100 pans to 0.5 before and after, and one 300 units to the left goes from a quotient of -3 to -1. With a radius of 0, a sound to the right gives positive infinity and therefore 1, and a sound on the spot gives 0. I keep the expression `x - _target->x` instead of negating `dx`, because negation could turn a plain zero into a negative zero.

The metering at the end of `update` tests three conditions and then needs a second branch to zero the three levels. I read the transform's volume once, using 0 when the channel or the transform is missing, and derive both sides from whether that volume is above 0. Peaks of 0.2 and 0.4 at a volume of 0.5 give 0.4 and 0.8, with an average of about 0.6, in both versions. When the volume is 0, both sides become 0, and the average follows as 0 without a branch of its own. The channel is still read only after `updateTransform` has run, and only when it exists, since `audible` cannot be true without it.

Nothing should change for callers. The front end loads and plays sounds through the same methods, and the existing tests already compare `get_pan` and `getActualVolume` with expected values for a range of positions and radii. They also check the volume halfway through a fade and at its end, which covers the shared tween.

If I extend the tests, I would pin the edges where a shared helper could go wrong: radius 0 on and off the target, a distance exactly equal to the radius, and a pan beyond the limit on either side. A volume assignment above 1 should store 1 and still return the argument. For the listeners, a useful check is that a sound object can be released while its stream or channel is still alive, and that a later event then does nothing. Those cases hold today, so they would guard the behaviour and not redefine it.

@@ -40,6 +40,35 @@
 std::optional<std::string> tagText(const core::Value& value) {
     if (value.isNull()) return std::nullopt;
     return value.toString();
+}
+
+// Makes a listener that hands its event to a method of the sound object. It holds the object
+// weakly and ignores the event once the object is gone.
+template <void (OrbSound::*Method)(Event*)>
+auto weakListener(OrbSound* target) {
+    core::WeakRef<OrbSound> self(target);
+    return [self](Event& event) {
+        if (OrbSound* sound = self.get()) (sound->*Method)(&event);
+    };
+}
+
+// Starts a fade of the sound's own volume. Each step goes through volumeTween to set_volume, so it
+// is bounded to [0, 1] and pushed to the channel.
+void tweenVolume(OrbSound* sound, double from, double to, double seconds) {
+    tweens::OrbTween::num(from, to, seconds, nullptr, VolumeFunction::method<&OrbSound::volumeTween>(sound));
+}
+
+// Holds a value within [low, high]. A value that is not a number fails both comparisons and comes
+// back as it is.
+double bounded(double value, double low, double high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// A distance as a share of the radius, held within [low, 1]. With no radius and no distance the
+// share (0 / 0) counts as 0, never as not a number.
+double shareOfRadius(double distance, double radius, double low) {
+    const double share = distance / radius;
+    return std::isnan(share) ? 0 : bounded(share, low, 1);
 }
 
 }  // namespace
@@ -164,10 +193,7 @@
 void OrbSound::listenForTag() {
     // The sound holds the listener and this object holds the sound, so a strong reference here
     // would close a cycle and keep both alive.
-    core::WeakRef<OrbSound> self(this);
-    _id3Listener = _sound->addEventListener(Event::ID3, [self](Event& event) {
-        if (OrbSound* sound = self.get()) sound->gotID3(&event);
-    });
+    _id3Listener = _sound->addEventListener(Event::ID3, weakListener<&OrbSound::gotID3>(this));
 }
 
 OrbSound* OrbSound::loadStream(const std::string& url, bool looped, bool destroyWhenDone, Callback complete) {
@@ -236,16 +262,14 @@
     return this;
 }
 
-// The starting volume is read once, at the call. Each step goes through volumeTween to set_volume,
-// so it is bounded to [0, 1] and pushed to the channel.
+// The starting volume is read once, at the call.
 OrbSound* OrbSound::fadeOut(double seconds, std::optional<double> toVolume) {
-    tweens::OrbTween::num(_volume, toVolume.value_or(0), seconds, nullptr,
-                          VolumeFunction::method<&OrbSound::volumeTween>(this));
+    tweenVolume(this, _volume, toVolume.value_or(0), seconds);
     return this;
 }
 
 OrbSound* OrbSound::fadeIn(double seconds, double fromVolume, double toVolume) {
-    tweens::OrbTween::num(fromVolume, toVolume, seconds, nullptr, VolumeFunction::method<&OrbSound::volumeTween>(this));
+    tweenVolume(this, fromVolume, toVolume, seconds);
     return this;
 }
 
@@ -294,10 +318,7 @@
 // the object alive for good.
 void OrbSound::makeCompleteHandler() {
     if (_completeHandler) return;
-    core::WeakRef<OrbSound> self(this);
-    _completeHandler = std::make_shared<const platform::events::Listener>([self](Event& event) {
-        if (OrbSound* sound = self.get()) sound->stopped(&event);
-    });
+    _completeHandler = std::make_shared<const platform::events::Listener>(weakListener<&OrbSound::stopped>(this));
 }
 
 // Touches neither the loaded sound nor the playing state, so it can be called before a load.
@@ -376,35 +397,25 @@
     double factor = 1;
     if (_target) {
         const double dx = _target->x - x, dy = _target->y - y;
-        // A target 30 across and 40 down at radius 100 gives r = 0.5 and a factor of 0.5. From the
-        // radius outwards the factor is 0.
-        double r = std::sqrt(dx * dx + dy * dy) / _radius;
-        // Without a radius the sound is heard on the target's own spot
-        // only (0 / 0), never as not a number.
-        if (!(r >= 0)) r = 0;
-        factor = r > 1 ? 0 : 1 - r;
+        // A target 30 across and 40 down at radius 100 gives a share of 0.5 and a factor of 0.5.
+        // From the radius outwards the factor is 0; with a radius of 0 the sound is heard on the
+        // target's own spot only.
+        factor = 1 - shareOfRadius(std::sqrt(dx * dx + dy * dy), _radius, 0);
         if (_proximityPan && _transform) {
             // Positive when the sound lies to the right of the target: 50 units at radius 100 pan
             // to 0.5. The value reaches the channel through the updateTransform below.
-            double pan = (x - _target->x) / _radius;
-            pan = pan < -1 ? -1 : (pan > 1 ? 1 : pan);
-            if (std::isnan(pan)) pan = 0;
-            _transform->pan = pan;
+            _transform->pan = shareOfRadius(x - _target->x, _radius, -1);
         }
     }
     _volumeAdjust = factor;
     updateTransform();
     // updateTransform may not have a channel any more only if a volume
-    // handler stopped it; levels need both.
-    if (_channel && _transform && _transform->volume > 0) {
-        amplitudeLeft = _channel->get_leftPeak() / _transform->volume;
-        amplitudeRight = _channel->get_rightPeak() / _transform->volume;
-        amplitude = (amplitudeLeft + amplitudeRight) * 0.5;
-    } else {
-        amplitude = 0;
-        amplitudeLeft = 0;
-        amplitudeRight = 0;
-    }
+    // handler stopped it; levels need both, and are 0 while nothing is heard.
+    const double volume = _channel && _transform ? _transform->volume : 0;
+    const bool audible = volume > 0;
+    amplitudeLeft = audible ? _channel->get_leftPeak() / volume : 0;
+    amplitudeRight = audible ? _channel->get_rightPeak() / volume : 0;
+    amplitude = (amplitudeLeft + amplitudeRight) * 0.5;
 }
 
 bool OrbSound::get_playing() const { return _channel != nullptr; }
@@ -412,7 +423,7 @@
 double OrbSound::get_volume() const { return _volume; }
 
 double OrbSound::set_volume(double value) {
-    _volume = value < 0 ? 0 : (value > 1 ? 1 : value);
+    _volume = bounded(value, 0, 1);
     updateTransform();
     return value;
 }
